When pasted records share a cell within one list, the later one replaces the earlier, yet the address check in withoutUsedAddresses lets the earlier one claim the pin first. The survivor, or a record on another cell that carries the same address, loses its wiring to a record that is not there after the paste. A pasted record that another pasted record overwrites should claim no pin and come back without addresses. The check should also stop remembering every pin the station uses when the paste asks for a few. Pastes that stack nothing must give the same addresses as today.

withoutUsedAddresses decides which I/O addresses survive a paste. It collects in `used` the pins of every station record that the placing leaves standing, then walks the pasted records in order. An address whose pin is already in `used` is removed, and any other address is kept and its pin goes into `used`. The station side takes overwriting into account, because a record marked in `overwritten` is skipped and so gives its pins up.

The pasted side has no such step. The comment above place says that each record replaces the first record at its cell, "a record placed before it in this gesture included". So of several pasted records of one list on one cell, only the last is left. The loop over `pieces` treats all of them as lasting, and the first one to name a pin gets it even if it is about to be replaced.

Take two desk elements in the paste, both at X 3, Y 4, both with the key CE at 2.17, where CE is an output role of their kind and the station does not use that pin. Today the first element finds the pin free and inserts it. The second finds it in `used`, and its CE is set to std::nullopt. Placing then puts the second over the first, so the panel ends up with one element and no address, although nothing else uses 2.17.

The loss can also reach another cell. Suppose record A on one cell has 2.17, record B on another cell has the same output address, and record C lands on A's cell with no address. Today A claims the pin and B loses it, and then C replaces A, so nobody has 2.17. Once A claims nothing, B keeps the address, which is correct because B is the only point left that wants it.

ElementList allows a file to hold several records for one cell, so a cut of such a cell followed by a paste can meet this case, as can pasted text. Exact duplicates are the worst form, because both copies carry the same address by nature.

I settle the question of who is left before any pin is given out. lastOnEachCell already answers it for place: for each record it returns the one placed in its stead, or -1. A small dropOverwritten marks every index that appears in that answer and clears IO on the rest. The offset (dx, dy) does not matter here, since moving all records equally does not change which of them share a cell. The first sentence of the comment on lastOnEachCell speaks only of cells the list does not hold, so it has to become more general, because a paste may also land on occupied cells.

The alternative is to leave the overwritten records' addresses in place and merely skip those records while claiming. I prefer clearing them. The returned records would otherwise hold the same pin twice, while the header promises records without every address that a record placed before takes. With the addresses cleared, an overwritten record takes nothing and that statement stays true. The visible difference is that an overwritten piece now comes back with empty IO. That has no effect after the paste, because another piece replaces it.

The stacking has to be resolved for each list separately. A lamp and a desk element on the same cell do not replace each other, so both may keep their addresses. Calling dropOverwritten through forEachIoList gives exactly this, and a later list that takes part in forEachIoList is covered too.

The other weakness is in how pins are remembered. `used` is a std::set of tuples filled with every pin of the standing station records, and pinsOf builds a std::vector for each assignment and looks the kind's roles up each time. A paste of one lamp therefore allocates set nodes for the whole station's wiring. Only pins that the pasted records ask for can influence the result, so the others need not be stored. Replacing the set with a hash set would make each insertion cheaper but would still keep all of them.

So AskedPins gathers the pins of the pasted records first, sorted and each once, with a taken mark beside each. The station walk then only sets marks. Before it looks up a role, it calls asksFor, which tests the address in both directions. For most station addresses in a small paste that should be two short binary searches and no role lookup. The station is still walked once, so the gain is in memory and in work per address and not in the number of records visited.

I use addressKey for the numbers, since it already stands for one address in one direction. Boards and pins go up to 9999, which fits the 14 bits it gives each of them. Output 2.17 becomes 268468241 and input 2.17 becomes 32785, so the directions stay apart. pinsOf can then return a fixed array of two keys without allocating. A known role gives its key twice, which is harmless because taking a pin twice is the same as taking it once. A key of no role still gives both directions, as it does today.

Direction is the case most easily broken by the asksFor shortcut. If the station reads 2.17 as an input and the paste wants it as an output, asksFor answers yes, because the output is asked for. pinsOf then gives the input key, find does not know it, and take passes over it. The output stays free and the pasted record keeps its address, as under the present set. The shortcut only skips addresses that are asked for in neither direction, and those could not match anything.

With the new code the first example goes differently. The first element's IO is cleared, the only asked pin is 268468241, the station does not mark it, and the second element takes it. After the paste the element at X 3, Y 4 has CE at 2.17. If a station record that is left standing already drives 2.17, the pin is marked first and the second element loses it, which is still correct. If no pasted record carries an address, hasAddresses returns early as before, so neither the stacking nor the pin list costs anything.

Tests should pin down the stacked duplicate that keeps its address, and the A, B, C case where B keeps 2.17. They should also cover a lamp and a desk element on one cell that both keep different addresses. The behaviour that must not move deserves checks too: of two pasted records on different cells with the same pin and direction, the first keeps it. A pin used only in the other direction stays available, and a key of no role conflicts with both directions. I have not run any of this; the reasoning rests on the code alone.

@@ -5,8 +5,8 @@
 #include "document/StationFile.h"
 
 #include <algorithm>
-#include <set>
-#include <tuple>
+#include <array>
+#include <optional>
 
 namespace kalmor {
 
@@ -93,8 +93,8 @@
     return shared;
 }
 
-// Of n records landing on cells the list does not hold (cellOf(k) the
-// cell of the k-th), those sharing a cell go in as one: the last of them
+// Of n records placed one after another in one list (cellOf(k) the cell
+// of the k-th), those sharing a cell leave only one: the last of them
 // in the place of the first. Returns, for each, the one placed in its
 // stead, or -1 for none. Only records on a cell met twice are sorted: a
 // paste of a million records seldom stacks any.
@@ -122,6 +122,26 @@
         g = end;
     }
     return shown;
+}
+
+// Takes the addresses off every record that a later one on its cell
+// replaces as the records are placed: it leaves no point behind that
+// could use them.
+template <class Record>
+void dropOverwritten(std::vector<Record> &records)
+{
+    const std::vector<qint32> shown = lastOnEachCell(records.size(), [&](std::size_t k) {
+        return QPoint(records[k].X, records[k].Y);
+    });
+    std::vector<bool> standing(records.size(), false);
+    for (const qint32 k : shown) {
+        if (k >= 0)
+            standing[std::size_t(k)] = true;
+    }
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (!standing[k])
+            records[k].IO = {};
+    }
 }
 
 // Places the records one by one as the user would: each replaces the
@@ -209,19 +229,72 @@
     }
 }
 
-// Where a key points, in a direction; a key of no role of its kind is
-// taken as used in both.
-using Pin = std::tuple<int, quint16, quint16>;
-
-std::vector<Pin> pinsOf(const QString &kind, const IoAssignment &a)
+// The pins a key uses, by addressKey(): the one in its role's direction,
+// given twice; for a key of no role of its kind, those in both.
+using PinKeys = std::array<quint32, 2>;
+
+PinKeys pinsOf(const QString &kind, const IoAssignment &a)
 {
     const auto roles = ioRolesOf(kind);
     const auto role = ioRoleOfKey(roles, a.role.text());
-    if (role)
-        return {Pin{int(roles[*role].direction), a.address.board, a.address.pin}};
-    return {Pin{int(IoDirection::In), a.address.board, a.address.pin},
-            Pin{int(IoDirection::Out), a.address.board, a.address.pin}};
-}
+    const IoDirection first = role ? roles[*role].direction : IoDirection::In;
+    const IoDirection second = role ? first : IoDirection::Out;
+    return {addressKey(first, a.address), addressKey(second, a.address)};
+}
+
+// The pins that the records about to be placed ask for, and which of them
+// are taken. No others are kept, however many the station uses.
+class AskedPins {
+public:
+    explicit AskedPins(const ElementRecords &records)
+    {
+        forEachIoList(records, [this](IoList, const auto &list) {
+            for (const auto &r : list) {
+                for (const IoAssignment &a : r.IO.entries()) {
+                    const PinKeys pins = pinsOf(r.NAME, a);
+                    m_pins.insert(m_pins.end(), pins.begin(), pins.end());
+                }
+            }
+        });
+        std::sort(m_pins.begin(), m_pins.end());
+        m_pins.erase(std::unique(m_pins.begin(), m_pins.end()), m_pins.end());
+        m_taken.resize(m_pins.size(), false);
+    }
+
+    // Whether the address is asked for in either direction, which needs
+    // no look at the role that uses it.
+    bool asksFor(IoAddress a) const
+    {
+        return find(addressKey(IoDirection::In, a)) || find(addressKey(IoDirection::Out, a));
+    }
+    bool anyTaken(const PinKeys &pins) const
+    {
+        return std::any_of(pins.begin(), pins.end(), [this](quint32 pin) {
+            const auto i = find(pin);
+            return i && m_taken[*i];
+        });
+    }
+    // Pins that are not asked for are passed over.
+    void take(const PinKeys &pins)
+    {
+        for (const quint32 pin : pins) {
+            if (const auto i = find(pin))
+                m_taken[*i] = true;
+        }
+    }
+
+private:
+    std::optional<std::size_t> find(quint32 pin) const
+    {
+        const auto at = std::lower_bound(m_pins.begin(), m_pins.end(), pin);
+        if (at == m_pins.end() || *at != pin)
+            return std::nullopt;
+        return std::size_t(at - m_pins.begin());
+    }
+
+    std::vector<quint32> m_pins;  // ascending, each once
+    std::vector<bool> m_taken;    // by position in m_pins
+};
 
 // Whether a record carries an I/O address; without, a copy of a cut.
 bool hasAddresses(const ElementRecords &records)
@@ -247,7 +320,9 @@
 {
     if (!hasAddresses(records))
         return records;
-    std::set<Pin> used;
+    // First of all, so that only records left standing ask for pins.
+    forEachIoList(records, [](IoList, auto &pieces) { dropOverwritten(pieces); });
+    AskedPins asked(records);
     forEachIoList(doc, [&](IoList list, const auto &placed) {
         // The records the placing overwrites give their pins up.
         std::vector<bool> overwritten(std::size_t(placed.count()), false);
@@ -261,20 +336,21 @@
         for (qsizetype i = 0; i < placed.count(); ++i) {
             if (overwritten[std::size_t(i)])
                 continue;
-            for (const IoAssignment &a : placed.at(i).IO.entries()) {
-                for (const Pin &pin : pinsOf(placed.at(i).NAME, a))
-                    used.insert(pin);
+            const auto &r = placed.at(i);
+            for (const IoAssignment &a : r.IO.entries()) {
+                if (asked.asksFor(a.address))
+                    asked.take(pinsOf(r.NAME, a));
             }
         }
     });
-    forEachIoList(records, [&used](IoList, auto &pieces) {
+    forEachIoList(records, [&asked](IoList, auto &pieces) {
         for (auto &r : pieces) {
             for (const IoAssignment &a : std::vector(r.IO.entries().begin(), r.IO.entries().end())) {
-                const std::vector<Pin> pins = pinsOf(r.NAME, a);
-                if (std::any_of(pins.begin(), pins.end(), [&used](const Pin &p) { return used.contains(p); }))
+                const PinKeys pins = pinsOf(r.NAME, a);
+                if (asked.anyTaken(pins))
                     r.IO.set(a.role, std::nullopt);
                 else
-                    used.insert(pins.begin(), pins.end());
+                    asked.take(pins);
             }
         }
     });
